The single-line edit ignores Ctrl for the arrow keys, Backspace and Delete: Ctrl+Left moves one character, just as Left does, so correcting a long entry is slow. With Ctrl held, Left and Right should move to the start of the previous or next word, and extend the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should remove text over the same distance, or just the selection if there is one. Punctuation should count as a separate stop. A password field must not show where its words begin, so there the whole text counts as one word.

The four keys all step by a fixed amount today. Backspace without a selection puts the anchor at `std::max(0, m_iCaret - 1)`, Delete puts it at `std::min(length, m_iCaret + 1)`, and the arrows pass `m_iCaret - 1` or `m_iCaret + 1` to `MoveCaret`. None of these expressions looks at Ctrl, so Ctrl combined with an arrow, Backspace or Delete does the same as the key alone.

Take the text "open my-file", which has 12 characters, with the caret at the end. Ctrl+Left currently moves the caret from 12 to 11, and Ctrl+Backspace leaves "open my-fil". With the caret at 0, Ctrl+Delete leaves "pen my-file". A user who wants to replace the last word has to press the key once per character or hold it down.

The keys differ only in how far they reach, so I compute the two targets once, right after the caret is clamped, and let the cases use them. `left` and `right` start as the one-character steps, already limited to 0 and `length`. When `control` is set, they become the word targets instead. The alternative is a Ctrl branch inside each of the four cases, but that repeats the same choice four times and makes it easy for deletion and movement to drift apart. With shared targets, Ctrl+Backspace removes exactly the text that Ctrl+Left would cross.

For the word rule I use three kinds of character: blanks, punctuation and everything that forms a word. Going left, the scan skips blanks and then one run of a single kind. Going right, it leaves the run under the caret and then skips the blanks after it, so it stops at the start of the next word. In "open my-file" repeated Ctrl+Left from 12 therefore stops at 8, 7, 5 and 0, and repeated Ctrl+Right from 0 stops at 5, 7, 8 and 12. Ctrl+Backspace at the end leaves "open my-", and Ctrl+Delete at the start leaves "my-file". Splitting only at blanks would be shorter, but then a file name or an address would be crossed in a single jump, and those are the entries where an intermediate stop is most useful.

The text is UTF-16, so a character outside the basic plane takes two units, and a jump must not stop between them. I treat every unit above ASCII as part of a word, apart from the no-break space and the ideographic space, which are blanks. Both halves of a surrogate pair then have the same kind and always belong to the same run. The cost is that Chinese text without spaces is one long word, and full-width punctuation does not interrupt it. Proper segmentation needs a dictionary, and I do not think a one-line field justifies that.

Password mode needs care. If the scan read `m_sText` there, the caret would stop at each word and show where the blanks and signs of a hidden password are. `ShownText` already returns a string of the same length made only of `m_cPasswordChar`, so I scan that string. Its characters are all of one kind, whichever character is configured, so Ctrl+Left goes to 0 and Ctrl+Right goes to the end. For "my secret" with the caret at 9, scanning the real text would stop at 3, while scanning the shown text gives 0. Outside password mode `ShownText` returns `m_sText` itself, so no separate password branch is needed in the key handling. I note this second use in the comment in `ShownText`, because a later change to what is displayed would also change the jumps.

An existing selection has to be handled for each pair of keys. Backspace and Delete set the anchor only when `selection` is false, and I keep that condition, so with Ctrl held they still remove just the selected text. For the arrows, the present code without Shift moves to `SelStart()` or `SelEnd()`. I limit that to plain arrows. With Ctrl the jump starts at the caret and the selection is dropped. With 2..5 selected in "open my-file" and the caret at 5, Ctrl+Left gives 2 under the present lines and 0 under the new ones.

Shift needs no new code for the arrows, because `shift` is already passed to `MoveCaret` as the flag that extends the selection. Ctrl+Shift+Left from 12 therefore selects 8..12, and the user can type over the last word. Shift+Delete remains the cut shortcut. Ctrl+Shift+Delete goes on to the deletion code, as the condition on the cut excludes Ctrl, so it now removes a word forward like Ctrl+Delete.

At the ends of the text the targets equal the caret. At 0 the leftward scan returns 0, and at `length` the rightward scan returns `length`. The anchor then lands on the caret, and `ReplaceSelection(u"")` receives an empty selection, which is the same situation as plain Backspace at position 0 today. Text made only of blanks is also safe, since both scans check their bounds before they read a character. The read-only check stands before the anchor assignment in both deletion cases and stays there, so Ctrl does not open a way to change a read-only field, while the word jumps still work in it.

The two scans and the classification do not depend on the control's state, so they can be plain functions in the unnamed namespace that take a string and a position. The class declaration stays as it is, and the existing callers that switch password mode on and off compile as before. Only keys pressed with Ctrl can behave differently, because without Ctrl `left` and `right` hold the same one-character steps as before.

Tests should pin down the full series of stops in both directions for "open my-file", and the text that remains after Ctrl+Backspace and Ctrl+Delete. They should also cover Ctrl+Shift selection, Ctrl+Left with a selection already present, both deletions at the two ends of the text, and a read-only field that stays unchanged.

Two more cases deserve their own checks. A password containing a blank should be crossed in one jump each way, and a text with an emoji beside a word should never leave the caret between the two halves of the pair. The plain keys should be asserted next to these, so that a later change to the shared targets cannot alter the one-character step unnoticed.

@@ -4,7 +4,8 @@
  * and Shift-moves change only the caret. Every edit goes through ReplaceSelection, which checks
  * read-only and the character limit, collapses the selection after the inserted text, and notifies
  * TEXTCHANGED through Changed. DoEvent sends typed characters to ReplaceSelection and key presses
- * to KeyDown; PaintText lays out the shown text with Pango and scrolls it so the caret stays
+ * to KeyDown, where Ctrl makes the arrows, Backspace and Delete work by words instead of
+ * characters; PaintText lays out the shown text with Pango and scrolls it so the caret stays
  * inside the text rectangle.
  */
 #include "dui/UIEdit.h"
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr DWORD kSelectionColor = 0xFFB3D7FF;
+
+// What the Ctrl word keys tell apart.
+enum class CharKind { kBlank, kPunctuation, kWord };
+
+// ASCII signs other than the underscore are punctuation. Units above ASCII, apart from two blanks,
+// belong to words, so both halves of a surrogate pair have one kind and no jump parts them.
+CharKind KindOf(char16_t ch) {
+  // U+00A0 is the no-break space, U+3000 the ideographic space.
+  if (ch <= 0x20 || ch == 0x7F || ch == 0xA0 || ch == 0x3000) return CharKind::kBlank;
+  if (ch > 0x7F || ch == u'_') return CharKind::kWord;
+  bool alphanumeric = (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') ||
+                      (ch >= u'a' && ch <= u'z');
+  return alphanumeric ? CharKind::kWord : CharKind::kPunctuation;
+}
+
+// Skips blanks to the left, then one run of a single kind. Example: in "open my-file" 12 gives 8,
+// 8 gives 7, 7 gives 5 and 5 gives 0.
+int PreviousWordStart(const std::u16string& text, int position) {
+  while (position > 0 && KindOf(text[position - 1]) == CharKind::kBlank) --position;
+  if (position == 0) return 0;
+  CharKind kind = KindOf(text[position - 1]);
+  while (position > 0 && KindOf(text[position - 1]) == kind) --position;
+  return position;
+}
+
+// Leaves the run at position, then skips the blanks after it. Example: in "open my-file" 0 gives
+// 5, 5 gives 7, 7 gives 8 and 8 gives 12, the end.
+int NextWordStart(const std::u16string& text, int position) {
+  int length = static_cast<int>(text.size());
+  if (position >= length) return length;
+  CharKind kind = KindOf(text[position]);
+  while (position < length && KindOf(text[position]) == kind) ++position;
+  while (position < length && KindOf(text[position]) == CharKind::kBlank) ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -152,15 +188,26 @@
   bool selection = SelStart() != SelEnd();
   // The caret is clamped before the arithmetic below uses it.
   m_iCaret = std::clamp(m_iCaret, 0, length);
+  // How far the arrows, Backspace and Delete reach: one character, or one word with Ctrl.
+  int left = std::max(0, m_iCaret - 1);
+  int right = std::min(length, m_iCaret + 1);
+  if (control) {
+    // The shown text, not m_sText: a password is then a single word, and the jumps do not tell
+    // where its blanks and signs are.
+    std::u16string text = ShownText().str();
+    left = PreviousWordStart(text, m_iCaret);
+    right = NextWordStart(text, m_iCaret);
+  }
   switch (key) {
     case VK_RETURN:
       if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_RETURN);
       return;
     case VK_BACK:
       if (m_bReadOnly) return;
-      // Without a selection, Backspace selects the character before the caret so ReplaceSelection
-      // deletes it; at position 0 nothing is selected, so nothing changes.
-      if (!selection) m_iAnchor = std::max(0, m_iCaret - 1);
+      // Without a selection, Backspace selects the character (with Ctrl, the word) before the
+      // caret so ReplaceSelection deletes it; at position 0 nothing is selected, so nothing
+      // changes.
+      if (!selection) m_iAnchor = left;
       ReplaceSelection(u"");
       return;
     case VK_DELETE:
@@ -171,9 +218,9 @@
         return;
       }
       if (m_bReadOnly) return;
-      // Delete without a selection selects the character after the caret; at the end it selects
-      // nothing.
-      if (!selection) m_iAnchor = std::min(length, m_iCaret + 1);
+      // Delete without a selection selects the character after the caret, or with Ctrl (Shift held
+      // or not) everything up to the next word; at the end it selects nothing.
+      if (!selection) m_iAnchor = right;
       ReplaceSelection(u"");
       return;
     case VK_INSERT:
@@ -184,13 +231,14 @@
         Paste();
       return;
     case VK_LEFT:
-      // Without Shift an arrow first ends the selection at its side.
-      MoveCaret(selection && !shift ? SelStart() : m_iCaret - 1, shift);
+      // Without Shift a plain arrow first ends the selection at its side; with Ctrl it jumps from
+      // the caret and drops the selection.
+      MoveCaret(selection && !shift && !control ? SelStart() : left, shift);
       return;
     case VK_RIGHT:
-      // Example: with 2..5 selected and the caret at 2, Right without Shift moves the caret to 5
-      // and collapses the selection there.
-      MoveCaret(selection && !shift ? SelEnd() : m_iCaret + 1, shift);
+      // Example: with 2..5 selected and the caret at 2, Right without Shift or Ctrl moves the
+      // caret to 5 and collapses the selection there.
+      MoveCaret(selection && !shift && !control ? SelEnd() : right, shift);
       return;
     case VK_HOME:
       MoveCaret(0, shift);
@@ -253,7 +301,7 @@
 CDuiString CEditUI::ShownText() const {
   if (!m_bPasswordMode) return m_sText;
   // Password mode shows one m_cPasswordChar per character, so caret and selection indices still
-  // line up with the real text.
+  // line up with the real text. KeyDown finds words in this text too, so a password has just one.
   return CDuiString(std::u16string(m_sText.GetLength(), m_cPasswordChar));
 }
 
